The service panel tests that catch a worker in the middle of its action each spell out the same steps: holding a call at the simulation's gate, clicking the button, opening the gate later from a second thread, and closing the frame by hand. The copies make the cases long. They are also fragile: if closing the frame throws, the second thread is never joined and the test binary dies without a useful report. Please state these steps once, keep every existing check, and make such a failure end the case cleanly.

Five cases in this file need a worker that is stopped mid-action, and each one prepares it with the same three statements. They call HoldAtGate with the name of a service-control call, click Btn_Service, and verify that WaitUntilHeld(kWaitMs) returns true. Only the call name differs: "LaunchProcess", "Start" (twice), "Control" and "WaitForProcess". The order of the three statements matters, because a click before HoldAtGate could let the worker run past the call before the gate is set. That ordering rule should live in one place.

The second repeated piece is the delayed release. closingWaitsForARunningWorker and destroyingTheFrameWithoutClosingWaitsForItsWorker both build a std::thread that sleeps 200 milliseconds and then calls ReleaseGate. The main thread meanwhile enters a call that has to wait for the held worker. The lambda is the same in both cases, and so is the obligation to call release.join() afterwards.

That obligation is more than a matter of length. In the closing case, Tancar stands between the thread's construction and its join. Tancar is documented to raise an Exception again after it has freed everything. If it does so here, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The process ends there, so the actual message is lost and the remaining cases do not run.

The third piece is the hand-written close. Two cases call Tancar on the frame and then set closed to true, so that the destructor of Host does not close it again. Because the flag is set after the call, it stays false when Tancar throws. The Host destructor then calls Tancar a second time, although the frame's contract says that Tancar runs once and that the frame must not be used afterwards. A second exception during unwinding would again terminate the process.

The last piece is smaller. Busy() looks only at the indicator, so the create and start cases each add a separate check that Btn_Service is disabled. Idle() already combines the indicator with the button and the list of workers. The two predicates therefore describe the panel at different levels of detail, and a reader has to remember that Busy() says nothing about the button.

For the gate I give Host a member, ClickAndHoldAt, which performs the three statements and returns the result of WaitUntilHeld. It returns a bool rather than running QVERIFY itself, because QVERIFY returns only from the function in which it stands. Inside a helper, a failed check would record the failure but let the case continue with a worker that never reached the gate. With a bool, the case writes QVERIFY(host.ClickAndHoldAt("Start")) and stops at that point, just as it does now.

The member uses Host's own sim pointer. In these cases Host is constructed from sim_, so both names refer to the same simulation, and the gate that is set is the one that the worker meets. The limit remains kWaitMs, which is used in the same way as before.

For the delayed release I write a small class, LateRelease, whose constructor starts the thread and whose destructor joins it. A function returning a std::thread would remove the duplicated lambda, but it would leave the join to the caller, and so it would keep the weakness. std::jthread would also join by itself, but some standard libraries have been slow to ship it, and a small class needs nothing beyond the std::thread that these cases already use. The class holds its own shared pointer to the simulation, so the thread does not depend on the lifetime of Host.

In both cases I put the LateRelease object in a block of its own around the waiting call. The join then still happens before the checks that follow, which is where release.join() stands today. If the object lived until the end of the case, the checks would run while the thread might still be finishing. That is probably harmless, but it would be a change in order that nobody needs. In the destruction case the flag is set before the block, and only host.reset() stands inside it, so the wait under test remains the frame's own destruction.

For closing I add Host::Close(), which sets closed first and then calls Tancar. The destructor uses it as well when the frame is still open. The destruction case must not use it, because its whole point is that nobody calls Tancar. It therefore keeps setting closed directly, together with the comment that explains why.

Take the closing case with a Tancar that throws. Under the present lines, release is joinable and closed is false when the exception leaves the call, and the destruction of release ends the process through std::terminate. Under the new lines, closed is already true, the LateRelease destructor waits for the thread to open the gate, and the exception carries on. When host is destroyed, its destructor calls ReleaseGate once more and skips Tancar. The exception thus reaches the test framework with its own message.

Take next a panel that shows its indicator but leaves the button enabled. Today Busy() returns true for it, and only the separate check on isEnabled() in the create and start cases catches the mistake. With the new predicate, Busy() itself returns false, so those two cases still fail at the same step. Any other case that checks Busy() becomes stricter. That is safe, since the frame's declaration says that starting a worker shows the indicator and disables the button, and the end of a worker is reported through the UI thread's event queue.

One cost is that a failed QVERIFY(host.Busy()) no longer tells whether the indicator or the button was wrong. I accept this, because Idle() already works that way and both parts are set by the same step of the panel. The comparisons of the status text stay separate, so a text that changes too early is still reported with its actual and expected values.

The cases themselves pin down the result, so no new case is needed. The create and start cases must still see a busy panel with the old status while the call is held. The closing cases must still find ServiceWorkers empty after the close, and the closing and destruction cases must still read the state that the finished action leaves: kServiceStopped and kServiceRunning. The 200 millisecond delay is unchanged, so the waiting calls are tested under the same conditions as before.

@@ -37,6 +37,24 @@
     service.accepts = svcctl::kAcceptStop;
     return service;
 }
+
+// Opens the simulation's gate a little later, from a thread of its own, so that a call that must
+// wait for the held worker is already waiting by then. The thread is joined with the object,
+// also when that call throws.
+class LateRelease {
+public:
+    explicit LateRelease(std::shared_ptr<SimulatedServiceControl> simulation)
+        : thread_([sim = std::move(simulation)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              sim->ReleaseGate();
+          }) {}
+    ~LateRelease() { thread_.join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // A host window with the frame and two settings rows, started with the BioStar 2 panel off.
 // Closing it lets go of any call held at the simulation's gate first, so a failed check can't
@@ -54,12 +72,26 @@
     }
     ~Host() {
         sim->ReleaseGate();
-        if (!closed) frame->Tancar(&window, false);
+        if (!closed) Close();
+    }
+    // Closes the frame as a host's close handler does. Tancar runs once, even when it throws.
+    void Close() {
+        closed = true;
+        frame->Tancar(&window, false);
+    }
+    // Clicks the panel's button and waits until the worker is held at the gate in `call`; false
+    // when no call gets there in time. The gate stays shut until ReleaseGate().
+    bool ClickAndHoldAt(const std::string& call) {
+        sim->HoldAtGate(call);
+        frame->Btn_Service->click();
+        return sim->WaitUntilHeld(kWaitMs);
     }
     QString Status() const { return frame->E_Service_Status->text(); }
     QString Sentence() const { return frame->E_Service->text(); }
     QString Button() const { return frame->Btn_Service->text(); }
-    bool Busy() const { return !frame->AIndicator_ActualitzarServei->isHidden(); }
+    bool Busy() const {
+        return !frame->AIndicator_ActualitzarServei->isHidden() && !frame->Btn_Service->isEnabled();
+    }
     bool Idle() const {
         return frame->AIndicator_ActualitzarServei->isHidden() && frame->Btn_Service->isEnabled() &&
                frame->ServiceWorkers.empty();
@@ -161,12 +193,9 @@
         sim_->SetToolScript({0, 3, [sim = sim_.get()] { sim->AddService(PanelService(svcctl::kServiceStopped)); }});
         Host host(sim_);
         QCOMPARE(host.Button(), QString("Create"));
-        sim_->HoldAtGate("LaunchProcess");
-        host.frame->Btn_Service->click();
-        QVERIFY(sim_->WaitUntilHeld(kWaitMs));
+        QVERIFY(host.ClickAndHoldAt("LaunchProcess"));
         // Busy: the texts stay as they were.
         QVERIFY(host.Busy());
-        QVERIFY(!host.frame->Btn_Service->isEnabled());
         QCOMPARE(host.Status(), QString("Not Exist"));
         sim_->ReleaseGate();
 
@@ -189,11 +218,8 @@
         sim_->AddService(service);
         Host host(sim_);
         QCOMPARE(host.Button(), QString("Start"));
-        sim_->HoldAtGate("Start");
-        host.frame->Btn_Service->click();
-        QVERIFY(sim_->WaitUntilHeld(kWaitMs));
+        QVERIFY(host.ClickAndHoldAt("Start"));
         QVERIFY(host.Busy());
-        QVERIFY(!host.frame->Btn_Service->isEnabled());
         QCOMPARE(host.Status(), QString("Stopped"));  // the state before the action
         sim_->ReleaseGate();
 
@@ -289,16 +315,11 @@
     void closingWaitsForARunningWorker() {
         sim_->AddService(PanelService(svcctl::kServiceRunning));
         auto host = std::make_unique<Host>(sim_);
-        sim_->HoldAtGate("Control");
-        host->frame->Btn_Service->click();
-        QVERIFY(sim_->WaitUntilHeld(kWaitMs));
-        std::thread release([sim = sim_] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sim->ReleaseGate();
-        });
-        host->frame->Tancar(&host->window, false);
-        host->closed = true;
-        release.join();
+        QVERIFY(host->ClickAndHoldAt("Control"));
+        {
+            const LateRelease release(sim_);
+            host->Close();
+        }
         QVERIFY(host->frame->ServiceWorkers.empty());
         QCOMPARE(sim_->StatusOf("BS2_OrmelDoorOpener_Service").currentState, svcctl::kServiceStopped);
         QCoreApplication::processEvents();  // the worker's late end handler touches nothing
@@ -309,12 +330,9 @@
     void closingStopsWaitingForAToolThatNeverEnds() {
         sim_->SetToolScript({0, INT32_MAX, nullptr});
         Host host(sim_);
-        sim_->HoldAtGate("WaitForProcess");
-        host.frame->Btn_Service->click();
-        QVERIFY(sim_->WaitUntilHeld(kWaitMs));
+        QVERIFY(host.ClickAndHoldAt("WaitForProcess"));
         sim_->ReleaseGate();
-        host.frame->Tancar(&host.window, false);
-        host.closed = true;
+        host.Close();
         QVERIFY(host.frame->ServiceWorkers.empty());
     }
 
@@ -345,16 +363,12 @@
     void destroyingTheFrameWithoutClosingWaitsForItsWorker() {
         sim_->AddService(PanelService(svcctl::kServiceStopped));
         auto host = std::make_unique<Host>(sim_);
-        sim_->HoldAtGate("Start");
-        host->frame->Btn_Service->click();
-        QVERIFY(sim_->WaitUntilHeld(kWaitMs));
-        std::thread release([sim = sim_] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sim->ReleaseGate();
-        });
+        QVERIFY(host->ClickAndHoldAt("Start"));
         host->closed = true;  // no Tancar: the frame's destruction itself must wait
-        host.reset();
-        release.join();
+        {
+            const LateRelease release(sim_);
+            host.reset();
+        }
         QCOMPARE(sim_->StatusOf("BS2_OrmelDoorOpener_Service").currentState, svcctl::kServiceRunning);
     }
 };
